The sample set's demo shows the light skin with just one track, the PNG cover, and then returns to the dark skin. Someone working on a skin therefore cannot see how the light one looks with a grey-scale cover, with no artwork, with a long title or with Japanese, Cyrillic and Greek text.

Please have the sample set also include a second scenario, `skins.scenario`, beside `demo.scenario`. It should play each of the six tracks under the dark skin and again under the light one, with a captioned picture each time. What `demo.scenario` contains must stay exactly as it is.

The demo scenario is one long string literal, `kScenario`, which `WriteSampleSet` passes to `WriteText` as a single piece. In it the light skin gets one short passage: `settings Scale=auto skin=light`, then `play record`, then the picture `22-light`, after which `settings skin=skin` brings the dark skin back. So the light skin is photographed with the PNG cover alone.

That matters because the six tracks differ on purpose. One has no artwork, one has a long title, one has a grey-scale cover, and `dawn` carries three scripts. Text colour, the empty artwork area and the edge of a cover are the things most likely to look wrong when the background turns from dark to light, and a single cover exercises few of them.

The nearest solution would be to add more steps to the light passage of the demo. I don't want that. The demo is a tour of the whole program, and five more pictures in the middle would renumber every later one, including `24-hotkey`. The preview test also writes this sample set and probably plays the demo from it, so its names and order are best left alone. A separate scenario gives the skin author a short run with one purpose.

The second file needs the same track definitions, and I don't want to copy them. The `dawn` track is written in escaped UTF-8 bytes, which nobody can proofread at a glance, so two copies could drift apart unnoticed. Instead I split `kScenario` at its two blank lines into `kDemoIntro`, `kTracks` and `kDemoSteps`. The demo is then the three parts joined, and the new scenario is its own introduction, the same `kTracks`, and its own steps.

The split must not change a byte of the demo. The blank line after the sentence about UTF-8 becomes the last piece of `kDemoIntro`, and the blank line after the `lighthouse.jpg` track becomes the last piece of `kTracks`. `kDemoSteps` starts with the comment about the dark skin. Joining the parts in that order gives the same sequence of characters as the present literal, because adjacent string literals are concatenated in just that way.

For the new steps I prefer a small table and a loop to another long literal. Written out by hand, they would be twelve nearly identical pairs of `play` and `screenshot` lines, where a wrong number or a wrong skin in a caption is easy to miss. `kShowings` holds a track id and a caption for each of the six tracks, and `kSkinPasses` holds the two skins. `SkinsScenario` goes through the showings once per skin and numbers the pictures as it goes.

The skin table needs two strings per entry, because the dark skin's setting is `skin=skin`, which would read badly in a picture name. `setting` is therefore the value that goes into the `settings` line, and `label` is the word `dark` or `light` that goes into names and captions. Each pass states its skin explicitly, the dark one included, for the reason that the demo's own comment gives: the result should not depend on the app mode of the computer.

Take the track `silver` as an example. Today no line of the sample set plays it under the light skin. With the new scenario, the first pass produces `play silver` and then `screenshot 03-silver-dark caption="A grey-scale cover, dark skin"`. The second pass continues the count, so the same track gives `screenshot 09-silver-light caption="A grey-scale cover, light skin"`. The last picture is `12-dawn-light`.

The generated steps use only commands and options that the demo already uses: `settings skin=`, `play`, and `screenshot` with a name and a quoted caption. None of my captions contains a quotation mark, so no escaping is needed. The track id is part of each picture name, so the names are unique within the run, and they also differ from the demo's names around these places, such as `01-start`, should both runs save into one folder.

`WriteText` now takes a `const std::string&`, since both texts are assembled at run time, and passes `c_str()` to `fputs`. None of the texts contains a zero byte, so `fputs` still writes them whole. The new file joins the existing chain of `&&` right after the demo. If it cannot be written, `WriteSampleSet` returns false and does not go on to the covers, which is how a failure of the demo file is treated as well. The new file lies in the same folder as the demo, so the `covers/...` paths in `kTracks` fit both.

Callers pass the same folder and get the same kind of result; what they can notice is one more file in it. The new name stays a constant in the unnamed namespace, because no caller needs it to write the set. The header's comment names only the demo scenario and the covers among the files written, so it should mention the new one when that header is next touched. I also put a comment at the light passage of the demo, so that a maintainer who misses the other covers there finds where they are played.

A test should pin down two things. First, `demo.scenario` must match its present content byte for byte, because the split is the one step that could damage it silently. Second, `skins.scenario` should contain twelve `screenshot` lines with distinct names, six after `settings skin=skin` and six after `settings skin=light`, and every id after `play` should have a `track` line in the same file. That last check catches a track that is renamed in `kTracks` but not in `kShowings`. Playing the new scenario in the preview program would be a useful further check, and it still has to be done.

@@ -17,13 +17,26 @@
 namespace samples {
 namespace {
 
-const char kScenario[] =
+// The set holds two scenarios with the same tracks: the demo is kDemoIntro, kTracks and
+// kDemoSteps; the other is kSkinsIntro, kTracks and the steps SkinsScenario() makes.
+const char kSkinsScenarioName[] = "skins.scenario";
+
+const char kSkinsIntro[] =
+    "# Both skins with every cover: each track of demo.scenario under the dark skin, then each\n"
+    "# under the light one, with a picture every time. Run it the way demo.scenario is run.\n"
+    "# This file is UTF-8.\n"
+    "\n";
+
+const char kDemoIntro[] =
     "# The Lyrafen demo: five tracks whose covers are of different kinds, one whose texts are\n"
     "# in Japanese, Cyrillic and Greek, every button, the fades, the popup held under the\n"
     "# pointer, the visualizer and the settings dialog; then the popup at 150 and 200 %, the\n"
     "# light skin, a long title scrolling under the pointer and the show hotkey. Run it with\n"
     "# lyrafen_preview (see the user guide). This file is UTF-8.\n"
-    "\n"
+    "\n";
+
+// The tracks of both scenarios, with the blank line that follows them.
+const char kTracks[] =
     "track harbour name=\"Harbour Lights\" artist=\"Mira Vale\" album=\"Night Lines\" "
     "cover=covers/harbour-lights.jpg\n"
     "track record name=\"Paper Satellites\" artist=\"The Quiet Engines\" album=\"Signals\" "
@@ -39,7 +52,34 @@
     "artist=\"\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0 \xD0\xA1\xD0\xB5\xD0\xB2\xD0\xB5\xD1\x80"
     "\xD0\xB8\xD0\xBD\xD0\xB0\" album=\"\xCE\xA6\xCE\xAC\xCF\x81\xCE\xBF\xCE\xB9 \xCF\x84"
     "\xCE\xBF\xCF\x85 \xCE\x92\xCE\xBF\xCF\x81\xCF\x81\xCE\xAC\" cover=covers/lighthouse.jpg\n"
-    "\n"
+    "\n";
+
+// What skins.scenario plays under each skin, in this order; `track` is an id from kTracks.
+struct Showing {
+  const char* track;
+  const char* caption;
+};
+const Showing kShowings[] = {
+    {"harbour", "A large JPEG cover"},
+    {"record", "A PNG cover with transparent corners"},
+    {"silver", "A grey-scale cover"},
+    {"bare", "A track without artwork"},
+    {"long", "A long title beside a BMP cover"},
+    {"dawn", "A Japanese title, a Cyrillic artist, a Greek album"},
+};
+
+// The skins of skins.scenario: `setting` is the value for skin=, `label` the word for it in
+// the names and captions of the pictures.
+struct SkinPass {
+  const char* setting;
+  const char* label;
+};
+const SkinPass kSkinPasses[] = {
+    {"skin", "dark"},
+    {"light", "light"},
+};
+
+const char kDemoSteps[] =
     "# The dark skin, whatever the app mode of the computer it runs on; the light one later.\n"
     "settings skin=skin\n"
     "screenshot 01-start caption=\"iTunes starts: the popup waits at the bottom\"\n"
@@ -86,6 +126,7 @@
     "settings Scale=200\n"
     "play harbour\n"
     "screenshot 21-scale-200 caption=\"At 200 %: drawn from the skin's 2x picture\"\n"
+    // One cover is enough for the tour; skins.scenario shows the light skin with all tracks.
     "settings Scale=auto skin=light\n"
     "play record\n"
     "screenshot 22-light caption=\"The light skin, which skin=auto shows in light mode\"\n"
@@ -99,10 +140,27 @@
     "hotkey\n"
     "screenshot 24-hotkey caption=\"Ctrl+Alt+Shift+F8, the show hotkey: the song again\"\n";
 
-bool WriteText(const std::string& path, const char* text) {
+// The text of skins.scenario; its pictures are numbered through both skins.
+std::string SkinsScenario() {
+  std::string text = std::string(kSkinsIntro) + kTracks;
+  int picture = 0;
+  for (const SkinPass& pass : kSkinPasses) {
+    text += std::string("settings skin=") + pass.setting + "\n";
+    for (const Showing& showing : kShowings) {
+      char number[16];
+      snprintf(number, sizeof(number), "%02d", ++picture);
+      text += std::string("play ") + showing.track + "\n";
+      text += std::string("screenshot ") + number + "-" + showing.track + "-" + pass.label +
+              " caption=\"" + showing.caption + ", " + pass.label + " skin\"\n";
+    }
+  }
+  return text;
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = fputs(text, f) >= 0;
+  bool ok = fputs(text.c_str(), f) >= 0;
   return fclose(f) == 0 && ok;
 }
 
@@ -112,7 +170,9 @@
   const std::string covers = folder + "covers/";
   MakeFolder(covers.c_str());
   canvas::Canvas record = PaperSatellites(500);
-  return WriteText(folder + kScenarioName, kScenario) &&
+  const std::string demo = std::string(kDemoIntro) + kTracks + kDemoSteps;
+  return WriteText(folder + kScenarioName, demo) &&
+         WriteText(folder + kSkinsScenarioName, SkinsScenario()) &&
          WriteJpeg(HarbourLights(1600), covers + "harbour-lights.jpg", false, 92) &&
          pngfile::WritePng(covers + "paper-satellites.png", record.width, record.height,
                            &record.pixels[0].r, true) &&
